Keyboard shortcuts work on the Russian layout but not on most other non-Latin ones. With a Greek or Hebrew layout a letter key gets no key code, so a shortcut like Ctrl+C does nothing. Cyrillic layouts that arrange letters differently, such as Serbian, can even trigger the wrong command. On Windows and Linux, a non-Latin letter should count as the Latin letter printed on the same physical key, whatever the layout. Digits of other scripts, such as Arabic-Indic ones, should count as ordinary digits. Latin layouts and the standard Russian layout must behave as they do now.

Accelerators are stored with upper-case ASCII codes for letters and digits, so StrokeOf has to turn whatever Qt reports into one of those codes. After the named keys and the Latin letters and digits, the only remaining step is LatinKeyOfCyrillic, and if that returns 0 the result is std::nullopt. This last step is where non-Latin layouts succeed or fail.

LatinKeyOfCyrillic is a pair of strings that describes exactly one layout, the Russian one. A Greek Ψ, which sits on the C key, is not in the cyrillic string, so Ctrl+Ψ produces no stroke. The same goes for Hebrew letters, and for digits such as the Arabic-Indic ones, which have Unicode values of their own.

The other failure is worse, because it produces a wrong answer instead of none. On the Serbian layout the letter Р sits on the R key. The strings have Р at index 15, where latin has H, so Ctrl+Р becomes Ctrl+H. The character alone cannot settle this, since the same letter belongs to different keys in different layouts.

For that reason I don't want to append more alphabets to the two strings. Greek and Hebrew could be added, but Serbian and Russian contradict each other, and Greek has a subtler problem: final sigma on the W key has the same upper-case form as the sigma on the S key, so Qt probably reports both as Σ. The comment above the function already says that accelerators name keys by their place, and the event carries that place in nativeScanCode().

The scan codes are regular enough for a tiny table. The letter keys form three consecutive runs, starting at 0x10 for Q, 0x1E for A and 0x2C for Z. Windows reports these values directly, while Qt on Linux reports them eight higher, under both X11 and Wayland. LatinKeyAt therefore only needs the start of each row, its letters and one offset per platform. On other systems I have no numbering I can rely on in nativeScanCode(), so kHasScanCodes is false there and the Russian strings continue to do the work.

The place must not be consulted for every key. On a French layout the comma sits where a US keyboard has M, and a German user pressing Z expects the letter Z, not the Y of a US keyboard. Latin letters and digits already return before the new step, so German Z and Y are unaffected. For what remains, KeyOfOtherScript asks QChar whether the character is a letter and whether its script is something other than Latin. A comma or an accented Latin letter such as É returns 0 and still gets no stroke. Qt's special keys have values above the Unicode range, for which the QChar functions report neither a letter nor a digit.

When the scan code is available, I let it decide alone, even if it points to a key that carries no Latin letter. Falling back to the Russian strings in that case would bring the wrong answers back: Serbian Ш is on the key right of P, and the strings would turn it into I. The visible consequence is that a phonetic Russian layout, with Я on the Q key for example, now gives Q where it used to give Z. That matches the rule that the place of the key counts.

Some events have no scan code. The scripted user builds its QKeyEvent from only a type, a key and modifiers, so nativeScanCode() is 0 for those presses. A zero sends a non-Latin letter to LatinKeyOfCyrillic, exactly the conversion it gets today. This is why the function stays, with its comments now saying that it is the Russian layout and a fallback.

Digits need no position at all, because each one states its own value. QChar::isDigit accepts only decimal digits, so a superscript ² is not taken for 2, and QChar::digitValue supplies the number to add to '0'. Arabic-Indic ٣, U+0663, gives nothing at present and will give '3'. This part works on all platforms, since it doesn't touch the scan code.

Working through Linux values, Greek Ψ arrives with key U+03A8 and scan code 54. The bottom row starts at 0x2C plus 8, which is 52, so the index is 2 and the result is 'C' instead of no stroke. Serbian Р has scan code 27, the top row starts at 24, and index 3 gives 'R' instead of 'H'. Russian С also has scan code 54 and gives 'C', the same as through the strings. Russian Ж has scan code 47, which is index 9 from the start of the middle row at 38; that row has nine letters, so the key remains without a code, as before.

One effect reaches beyond accelerators. A dialog's client key handler receives keys without a code as key 0 plus text, so Greek or Hebrew letters will now arrive there with a Latin key code, as Russian ones already do. The text is presumably filled in elsewhere and should stay the character typed, but that still has to be checked. QtKeyOf needs no new logic: it passes letter and digit codes through, so only its remark about Cyrillic letters has to become more general.

Tests can construct QKeyEvent with the overload that takes a native scan code. They should pin Ψ and Serbian Р to 'C' and 'R' with the platform's codes, Ж to no stroke, and Cyrillic С without a scan code to 'C'. A comma event carrying the scan code of the M key should give nothing, and Key_Z with the scan code of the Y key should remain 'Z'. Arabic-Indic digits need only the key value, so that case can run on any system.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/detail/KeyTranslation.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <cstdint>
+#include <string_view>
 
 #include "res/Accelerators.h"
 
@@ -9,16 +13,65 @@
 
 namespace {
 
-// Accelerators name keys by their place on the keyboard, whatever the layout: a Cyrillic
-// letter stands for the Latin letter on the same key of the Russian layout.
+// Accelerators name keys by Latin letters. A letter of another script stands for the Latin
+// letter on the same key. This is the fallback for events that do not tell the place of the
+// key: it takes a Cyrillic letter to be typed on the Russian layout.
 int LatinKeyOfCyrillic(char32_t c) {
-    // The two strings run in step, one keyboard row after another: "Ф" is at index 10, and so is
-    // "A". A letter must be added to both at the same place.
+    // The two strings run in step, one row of the Russian layout after another: "Ф" is at index
+    // 10, and so is "A". Letters of other layouts do not belong here, their place is found by
+    // LatinKeyAt.
     static const char32_t cyrillic[] = U"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
     static const char latin[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
     for (int i = 0; latin[i]; ++i)
         if (cyrillic[i] == c) return latin[i];
     return 0;
+}
+
+// One row of letter keys. Their scan codes follow one another from left to right, whatever the
+// layout; `first` is the code of the leftmost key.
+struct LetterRow {
+    std::uint32_t first;
+    std::string_view latin;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// Windows reports the codes of kLetterRows as they are, Linux (X11 and Wayland) eight higher.
+// Elsewhere Qt's native scan code is not used.
+#if defined(Q_OS_WIN)
+constexpr bool kHasScanCodes = true;
+constexpr std::uint32_t kScanCodeOffset = 0;
+#elif defined(Q_OS_LINUX)
+constexpr bool kHasScanCodes = true;
+constexpr std::uint32_t kScanCodeOffset = 8;
+#else
+constexpr bool kHasScanCodes = false;
+constexpr std::uint32_t kScanCodeOffset = 0;
+#endif
+
+// The Latin letter on the key with this native scan code, 0 if the key carries none.
+int LatinKeyAt(std::uint32_t scanCode) {
+    for (const LetterRow& row : kLetterRows) {
+        const std::uint32_t first = row.first + kScanCodeOffset;
+        if (scanCode >= first && scanCode - first < row.latin.size())
+            return row.latin[scanCode - first];
+    }
+    return 0;
+}
+
+// Our code for a digit or letter of a script other than Latin, 0 for any other key. The place
+// of the key decides about letters, because layouts put the same letter on different keys.
+int KeyOfOtherScript(const QKeyEvent& event) {
+    const char32_t c = char32_t(event.key());
+    if (QChar::isDigit(c)) return '0' + QChar::digitValue(c);
+    if (!QChar::isLetter(c) || QChar::script(c) == QChar::Script_Latin) return 0;
+    // Events made by a program usually have no scan code.
+    if (kHasScanCodes && event.nativeScanCode() != 0) return LatinKeyAt(event.nativeScanCode());
+    return LatinKeyOfCyrillic(c);
 }
 
 // One row of the table that StrokeOf reads from Qt to the program's codes and QtKeyOf reads the
@@ -62,8 +115,9 @@
 
 }  // namespace
 
-// Tries the named keys first, then Latin letters and digits, then Cyrillic letters; nothing is
-// returned for any other key. Modifiers besides Shift, Ctrl and Alt are dropped.
+// Tries the named keys first, then Latin letters and digits, then letters and digits of other
+// scripts; nothing is returned for any other key. Modifiers besides Shift, Ctrl and Alt are
+// dropped.
 std::optional<KeyStroke> StrokeOf(const QKeyEvent& event) {
     KeyStroke stroke;
     const Qt::KeyboardModifiers m = event.modifiers();
@@ -87,18 +141,18 @@
         stroke.key = key;  // Qt's codes of letters and digits are their ASCII codes
         return stroke;
     }
-    // Qt gives a Cyrillic letter key its upper-case Unicode value, so Ctrl+"С" on the Russian
-    // layout arrives here and becomes Ctrl+C.
-    if (const int latin = LatinKeyOfCyrillic(char32_t(key))) {
-        stroke.key = latin;
+    // Qt gives a letter key its upper-case Unicode value, so Ctrl+"С" on the Russian layout and
+    // Ctrl+"Ψ" on the Greek one arrive here and become Ctrl+C.
+    if (const int ours = KeyOfOtherScript(event)) {
+        stroke.key = ours;
         return stroke;
     }
     return std::nullopt;
 }
 
 // Codes missing from the table pass through unchanged, which suits letters and digits because
-// their codes are the same on both sides. A stroke that came from a Cyrillic letter goes back to
-// the Latin key.
+// their codes are the same on both sides. A stroke that came from a letter or digit of another
+// script goes back to the Latin letter or ASCII digit.
 Qt::Key QtKeyOf(int key) {
     for (const KeyPair& p : kKeys)
         if (p.ours == key) return p.qt;
